Zooming the simulated display loses the place the user is looking at. With Ctrl+wheel the canvas grows or shrinks while the scroll position stays put, so the detail under the cursor slides away and has to be found again after every step. Once the display is initialised, Ctrl+wheel should keep the display point under the cursor where it is, as far as the scroll range allows. Zooming to a percentage, and a fit that changes the zoom, should likewise hold the middle of the visible part of the display. Zoom values and canvas sizes must not change.

The complaint follows directly from what a zoom change does today. `ZoomTo` stores the new percent, refreshes the controls and calls `ApplyZoom`, which sizes the canvas from `DisplayRect()` plus the margin. Neither function touches the scroll bars, so their values stay as they were unless the new range forces them down. The canvas origin therefore stays in place, and the rest of the display moves relative to the viewport.

Ctrl+wheel makes this most obvious. The handler in `eventFilter` reads only the sign of `angleDelta().y()` and calls `ZoomIn` or `ZoomOut`. It never looks at the wheel position, although the event carries it and a user who points at a detail and turns the wheel expects that detail to stay put.

An example shows the size of the drift. Take an 800x480 preview at 100%, a 400x300 viewport and both scroll bars at 0, with the cursor at (308, 208). With the 8-pixel margin, that is display pixel (300, 200). One wheel step up probably goes to 110%, judging by the stepping I expect in `ZoomIn`, and the display becomes 880x528. The scroll bars stay at 0, so the same cursor position now shows pixel (272, 181).

The remedy is to remember one point before the zoom changes and put it back afterwards. I want a small local class, `TZoomAnchor`, that records two things: the viewport position of the point, and where the point lies in the display as a fraction of its width and height. After the canvas has its new size, `Restore` takes the new display rectangle and computes the scroll values that bring that fraction back to the recorded position.

With the same example, the recorded fractions are 300/800 and 200/480. At 110% they correspond to offsets 330 and 220, so the scroll values become 8 + 330 - 308 = 30 and 8 + 220 - 208 = 20. The cursor is then over canvas point (338, 228), which maps back to display pixel (300, 200). Fractions also spare the class from knowing the zoom itself, which matters because `ZoomTo` overwrites `zoom_` before `ApplyZoom` runs.

I considered putting all of this inside `ApplyZoom`, since that is where the canvas is resized. By then `zoom_` already holds the new value, so `DisplayRect()` can no longer describe the old layout. `ApplyZoom` also has no way to learn about a cursor unless its signature grows, and that would mean altering the class declaration. Taking the anchor in the callers, before they assign `zoom_`, avoids both problems.

Zooms that do not come from the wheel have no cursor worth following, because the pointer may well be on a menu. For those, the natural point is the middle of what the user can see. I intersect the display, shifted by the canvas position, with the viewport rectangle and take the centre of the result. Using the plain viewport centre would be worse for a small display, because that centre can fall on empty background beside the image.

Picking 200% from the same starting state shows the effect. The visible part runs from 8 to 399 across and from 8 to 299 down, so its centre is (203, 153), which is display pixel (195, 145). Today that viewport position shows pixel (97, 72) after the change. With the anchor, the scroll bars go to 195 and 145, and pixel (195, 145) stays where it was.

The wheel handler ends up with two anchors, its own and the one `ZoomTo` takes when `ZoomIn` or `ZoomOut` reaches it. This is harmless, because `Restore` computes absolute scroll values from what was recorded before the step. The handler restores last, so the cursor wins, and whatever the inner anchor did to the scroll bars does not enter the result. Both happen within the same event handler, so I expect no intermediate position to be painted.

The filter receives wheel events from two widgets, and each reports the position in its own coordinates. For the canvas I convert with `mapToParent`, since `setWidget` makes the canvas a child of the viewport. For the viewport the position is already right. If the cursor is over the margin or the background, the anchor moves to the nearest point on the edge of the display, so a turn of the wheel beside the image does not scroll towards a place that does not exist.

There are limits I accept. `setValue` clamps to the scroll range, so a point near the top left cannot be held while zooming out from scroll position 0: the required value is negative and becomes 0. A display that fits the viewport simply stays at the top left. Rounding to whole pixels can also shift the result slightly, most noticeably below 100%, where one screen pixel covers more than one display pixel.

Before initialisation, `ZoomTo` changes only `zoom_` and the controls, and the canvas keeps its size. Scrolling it to suit a zoom it does not yet have would be wrong, so `Restore` in `ZoomTo` stays under the same `initialised_` check as `ApplyZoom`, and the wheel handler gets its own check. When the zoom does not change, for example at the upper limit, the fraction maps back to the same offset and the scroll bars do not move.

`ApplyFitMode` deserves the same treatment. A width or height fit can leave the other axis scrollable, and switching to it from a close-up currently keeps the old scroll value at a very different scale. Taking the centre anchor inside the existing `z != zoom_` branch covers this, and repeated resize events that give the same zoom still do no work. Showing a scroll bar during the resize does not upset the anchor, since the bar takes space from the right or bottom and the viewport origin stays fixed in a left-to-right layout.

A test should show the widget, because Qt delays resize events for hidden widgets and the scroll ranges would be stale. It should send a Ctrl+wheel event to the canvas at a known position and check that `ViewToDisplay` gives the same pixel for that viewport point afterwards, with the numbers above as one case. It should send the same event through the viewport, check the centre after `ZoomTo(200)`, and check that a zoom before `LoadSettings` leaves the scroll bars alone. `GetZoom` and the canvas size should match today's values in each of these cases.

@@ -2,7 +2,9 @@
  * Shows the simulated display: a bar of simulator buttons and a zoom button above a scroll area
  * whose canvas paints image_ scaled by zoom_ inside a kMargin border. Zoom reaches zoom_ through
  * ZoomTo, ZoomIn, ZoomOut or a fit mode (-1 window, -2 width, -3 height), and ApplyZoom then
- * resizes and repaints the canvas. Fit modes recompute the zoom through FitZoom whenever the
+ * resizes and repaints the canvas. A TZoomAnchor taken before the change then sets the scroll bars
+ * so that one point of the display stays in place: the point at the cursor for Ctrl+wheel, the
+ * middle of the visible part otherwise. Fit modes recompute the zoom through FitZoom whenever the
  * widget, the viewport or the preview size changes. Until LoadSettings sets initialised_, zoom
  * changes only touch zoom_ and the controls, and fitting does nothing. Mouse events on the canvas
  * are converted to display pixels and passed to the OnDisplayMouse callbacks.
@@ -32,6 +34,57 @@
 // Used both for the canvas margin and for the scroll area's background, so the space around a
 // small canvas matches the margin.
 const QColor kFrameColor(0xEE, 0xEC, 0xEA);
+
+// Holds one point of the display at its place in the viewport across a zoom change. It is created
+// while the canvas still has the old zoom, and Restore is called once the canvas has the new size.
+// The display rectangles are in canvas coordinates, as DisplayRect returns them.
+class TZoomAnchor final {
+public:
+    // Anchors the display point at view, a position in the viewport. A position beside the display
+    // is moved to the nearest point on its edge.
+    TZoomAnchor(QScrollArea &scroll, const QRect &display, QPoint view) : scroll_(scroll)
+    {
+        const QRect shown = display.translated(scroll.widget()->pos());
+        view_ = QPoint(std::clamp(view.x(), shown.left(), shown.left() + shown.width()),
+                       std::clamp(view.y(), shown.top(), shown.top() + shown.height()));
+        fractionX_ = Fraction(view_.x() - shown.left(), shown.width());
+        fractionY_ = Fraction(view_.y() - shown.top(), shown.height());
+    }
+
+    // Anchors the middle of the visible part of the display.
+    TZoomAnchor(QScrollArea &scroll, const QRect &display)
+        : TZoomAnchor(scroll, display, VisibleCenter(scroll, display))
+    {
+    }
+
+    // Scrolls the anchored point back to its place. The scroll bars clamp the values, so near the
+    // canvas edges the point may still move.
+    void Restore(const QRect &display) const
+    {
+        const int x = display.left() + qRound(fractionX_ * display.width());
+        const int y = display.top() + qRound(fractionY_ * display.height());
+        scroll_.horizontalScrollBar()->setValue(x - view_.x());
+        scroll_.verticalScrollBar()->setValue(y - view_.y());
+    }
+
+private:
+    static double Fraction(int offset, int length)
+    {
+        return length > 0 ? static_cast<double>(offset) / length : 0.0;
+    }
+
+    static QPoint VisibleCenter(const QScrollArea &scroll, const QRect &display)
+    {
+        const QRect shown = display.translated(scroll.widget()->pos());
+        return shown.intersected(scroll.viewport()->rect()).center();
+    }
+
+    QScrollArea &scroll_;
+    QPoint view_;
+    // The anchored point as a share of the display size, which is the same at every zoom.
+    double fractionX_ = 0.0;
+    double fractionY_ = 0.0;
+};
 } // namespace
 
 // The painted area inside the scroll area.
@@ -150,7 +203,8 @@
     canvas_ = new TSimDisplayCanvas(*this);
     scroll_->setWidget(canvas_);
     // Filtering both the viewport and the canvas lets Ctrl+wheel zoom anywhere in the view and
-    // lets a viewport resize refit the zoom.
+    // lets a viewport resize refit the zoom. Wheel positions arrive relative to whichever of the
+    // two received the event, so eventFilter converts them to viewport coordinates.
     scroll_->viewport()->installEventFilter(this);
     canvas_->installEventFilter(this);
     layout->addWidget(scroll_, 1);
@@ -292,16 +346,21 @@
     // The value is clamped but not snapped to a table entry, so 70 stays 70 and no menu entry is
     // checked for it.
     percent = std::clamp(percent, table.front(), table.back());
+    // Taken before zoom_ changes, while DisplayRect still describes the canvas on screen.
+    const TZoomAnchor anchor(*scroll_, DisplayRect());
     zoom_ = percent;
     UpdateZoomControls();
-    if (initialised_)
+    if (initialised_) {
         ApplyZoom(percent);
+        anchor.Restore(DisplayRect());
+    }
 }
 
 void TSimDisplayWidget::ApplyZoom(int percent)
 {
     // Sets zoom_ without clamping; LoadSettings passes the current zoom and ApplyFitMode a FitZoom
-    // result already within the table limits.
+    // result already within the table limits. The scroll position is left to the callers, because
+    // zoom_ may already hold the new value here and the old layout is then no longer known.
     zoom_ = percent;
     const QRect display = DisplayRect();
     canvas_->resize(display.width() + 2 * kMargin, display.height() + 2 * kMargin);
@@ -401,9 +460,13 @@
     // Only a changed zoom resizes the canvas, so repeated resize events with the same result do no
     // further work.
     if (z != zoom_) {
+        // A width or height fit can leave the other axis scrollable, so the visible middle is kept
+        // here as well.
+        const TZoomAnchor anchor(*scroll_, DisplayRect());
         zoom_ = z;
         UpdateZoomControls();
         ApplyZoom(z);
+        anchor.Restore(DisplayRect());
     }
 }
 
@@ -456,10 +519,18 @@
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The canvas is a child of the viewport, so its parent coordinates are the viewport's.
+            const QPoint position = wheel->position().toPoint();
+            const QPoint view = watched == canvas_ ? canvas_->mapToParent(position) : position;
+            const TZoomAnchor anchor(*scroll_, DisplayRect(), view);
             if (wheel->angleDelta().y() > 0)
                 ZoomIn();
             else if (wheel->angleDelta().y() < 0)
                 ZoomOut();
+            // Restored last, so the cursor takes precedence over the visible middle that ZoomTo
+            // keeps. Before initialisation the canvas has not been resized and must not scroll.
+            if (initialised_)
+                anchor.Restore(DisplayRect());
             // Ctrl+wheel is consumed so the scroll area does not also scroll; wheels without Ctrl
             // pass on and scroll normally.
             return true;
